The tests for INI file lists check skipped lines and missing entries only for the plain "@list" form. A list of path parts ("pre@list@post") that holds comments, empty lines or entries without an INI file is not covered, so a fault there would go unnoticed. We also want proof that a commented-out entry leaves its existing INI file alone, that missing entries and missing lists are not created on disk, and that a list with skipped and missing lines is itself left unchanged. Existing checks must stay as strict as they are.

The first list test already mixes the interesting kinds of line in one file: a comment, an empty line, a line of blanks, an entry that only looks like a comment, a missing INI file and a last entry without a line end. It runs that list through "@liste.txt" and expects exit code 12. The other argument form, where each entry is a part of a path, deserves the same mixture. One list reader probably serves both forms, but a test through the real binary should not rest on that assumption.

There is a second gap in the same test. Its only true comment is "; Kommentar", which names no file. If that line were wrongly treated as an entry, the screen comparison would probably catch it as an extra error, but no file could show the damage. The realistic use of ";" in a list is to switch off an entry whose INI file still exists. The bad outcome there is an unwanted edit, and the present list has no line that could provoke one.

I therefore put ";C.INI" into the list and create C.INI with the same content as A.INI. The list grows from seven lines to eight. Two of them are now comments, one is empty and one consists of blanks, so four entries remain, exactly as before. The expected screen output and the exit code of that test need no change, because a skipped line produces no output. The comment that counts the lines does need a correction.

The end of this test checks the bytes of A.INI and B.INI but says nothing about the other names involved. I add that C.INI still reads "[S]\nk=1\n", that FEHLT.INI does not exist after the run, and that liste.txt holds the bytes it was given. The error message alone does not prove that no empty FEHLT.INI was left behind. To compare the list afterwards I need its text twice, so it moves into a local constant.

For the second argument form I could copy the first test and replace the argument. I prefer one test that loops over both forms and builds the same list for each. A small struct holds the argument and the text that must stand before and after a directory name in an entry. For "@liste.lst" an entry is a whole name such as "apps/eins/win.ini", while for "apps/@liste.lst@/win.ini" it is just "eins". Both lists therefore reach the same files, and any difference in behaviour shows up as a failure under the SCOPED_TRACE of one form.

As a concrete example, the path-part list consists of "; Kommentar", "eins", ";aus", an empty line, three blanks, "leer", "fehlt" and "zwei", the last one without a line end. I expect two status lines, for apps/eins/win.ini and apps/zwei/win.ini in that order, each with 2 lines and 1 section. The two INI files start as "[S]\n" and end as "[S]\na=1\n". The file apps/aus/win.ini stays "[S]\n", because its entry is commented out.

The two missing entries differ on purpose. "leer" has a directory without an INI file in it, and "fehlt" has not even a directory. A program that opens its target for writing too early would create win.ini in the first case, whereas one that prepares directories would create apps/fehlt in the second. Neither may exist afterwards. Both entries stand before "zwei", so the edit of the last file proves that the list continues past them.

How exactly should the screen be compared in this test? The first test shows how a plain missing name is reported, namely in upper case. I expect the same for a name joined from path parts, but that is an inference, and I do not want to fix a spelling that I have only guessed. I check the number of lines that start with "Fehler: " instead, which must be 2, and I compare the status lines in full. I also count the single rules: there must be 4, one for each entry, so a skipped line that printed a stray rule would be noticed.

That calls for a way to pick lines by their beginning. I add a helper, StartingWith, which returns the matching lines in their original order. It uses rfind with position 0, which is the usual standard-library test for a prefix and works in any version that supports std::filesystem. The helper returns the lines themselves rather than a count, so that the status lines can be compared directly and a failure prints what was found. The comment that describes the helpers at the top of the namespace should mention this task too.

For the exit code I require only that it is not zero in the new test. The harness documents that a run without batch warnings exits non-zero exactly when an error is shown, and it leaves the exact numbers to tests of their own. The 12 in the first test belongs to a different list, and I would have to guess whether it depends on the number or kind of errors. A non-zero check follows from the documented rule and still catches a run that swallows its errors.

The test for a missing list file has a similar gap concerning side effects. It compares the exit code, the single message and A.INI, but it does not check whether the program creates what it failed to find. I add that neither fehlt.lst nor apps exists afterwards. The checks sit inside the loop, so they apply to the argument with three "@" as well, where both names are simply absent from the start and must remain so.

All of this stays within what the harness offers: write, read and exists on TempDir, together with Run and Lines. No existing expectation becomes weaker, and the only input that changes is the first list with its additional comment line and file. What still has to be confirmed by running the suite is my inference that path parts get the same treatment of comments, blank lines and separating rules as whole names. If they do not, the new test has found precisely the kind of difference it exists to reveal.

@@ -16,7 +16,7 @@
 // Checks how one call is applied to every INI file that a list names. Each test writes INI files
 // and a list into a fresh directory, runs the binary once per argument form, and compares screen
 // lines, file bytes and, in one test, the log. The helpers build the expected rules and status
-// lines and strip what varies from log records.
+// lines, pick screen lines by their beginning and strip what varies from log records.
 std::string Repeat(const std::string& glyph, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += glyph;
@@ -34,6 +34,15 @@
          std::to_string(sections) + " Abschnitten";
 }
 
+// The lines that begin with the prefix, in their order.
+Lines StartingWith(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 // Log or error-file records without their date and time.
 Lines Records(const std::string& bytes) {
   Lines records;
@@ -46,11 +55,15 @@
 TEST(IniList, EveryEntryRunsAndSkippedLinesAndMissingEntriesDoNotStopTheList) {
   TempDir dir;
   dir.write("A.INI", "[S]\nk=1\n");
-  // The last entry has no line end and must still run. Of the seven lines, the comment, the empty
-  // one and the one of blanks produce no output, which leaves four entries.
+  // The last entry has no line end and must still run. Of the eight lines, the two comments, the
+  // empty one and the one of blanks produce no output, which leaves four entries.
   dir.write("B.INI", "[S]\r\nk=1\r\n");
+  // C.INI exists, but the list names it only in a comment, so an edit there would show.
+  dir.write("C.INI", "[S]\nk=1\n");
   // A blank before ";" makes an entry, not a comment; LF and CR LF lines mix.
-  dir.write("liste.txt", "; Kommentar\r\nA.INI\r\n\r\n   \r\n ;kein Kommentar\r\nFEHLT.INI\nB.INI");
+  const std::string list =
+      "; Kommentar\r\nA.INI\r\n;C.INI\r\n\r\n   \r\n ;kein Kommentar\r\nFEHLT.INI\nB.INI";
+  dir.write("liste.txt", list);
   const e2e::Result r = e2e::Run(dir, {"@liste.txt", "ZA", "[S]", "neu=1"});
   EXPECT_EQ(r.exitCode, 12);
   // The leading blank belongs to the entry's name, hence the two blanks after "Datei:". Missing
@@ -63,6 +76,10 @@
                    Status("B.INI", 3, 1), "Zeile: neu=1 unter Abschnitt [S] angehangen.", kSingleRule}));
   EXPECT_EQ(dir.read("A.INI"), "[S]\nk=1\nneu=1\n");
   EXPECT_EQ(dir.read("B.INI"), "[S]\r\nk=1\r\nneu=1\r\n");
+  EXPECT_EQ(dir.read("C.INI"), "[S]\nk=1\n");
+  // A missing entry is reported, not created, and the list is only read.
+  EXPECT_FALSE(dir.exists("FEHLT.INI"));
+  EXPECT_EQ(dir.read("liste.txt"), list);
 }
 
 TEST(IniList, PathPartsGoBetweenPrefixAndSuffixWhole) {
@@ -104,6 +121,47 @@
                         "Dateiname: excel", call, added, kSingleRule}));
 }
 
+TEST(IniList, BothFormsSkipLinesAndPassOverMissingEntriesAlike) {
+  // Both forms reach the same files. They differ in what an entry needs around the directory name.
+  struct Form {
+    const char* argument;
+    const char* before;
+    const char* after;
+  } forms[] = {
+      {"@liste.lst", "apps/", "/win.ini"},
+      {"apps/@liste.lst@/win.ini", "", ""},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.argument);
+    TempDir dir;
+    for (const char* d : {"eins", "zwei", "aus"}) {
+      std::filesystem::create_directories(dir.path() / "apps" / d);
+      dir.write(std::string("apps/") + d + "/win.ini", "[S]\n");
+    }
+    // "leer" is a directory without an INI file; "fehlt" has no directory either.
+    std::filesystem::create_directories(dir.path() / "apps" / "leer");
+    const auto entry = [&f](const std::string& name) { return f.before + name + f.after; };
+    const std::string list = "; Kommentar\r\n" + entry("eins") + "\r\n;" + entry("aus") +
+                             "\r\n\r\n   \r\n" + entry("leer") + "\r\n" + entry("fehlt") + "\n" +
+                             entry("zwei");
+    dir.write("liste.lst", list);
+    const e2e::Result r = e2e::Run(dir, {f.argument, "ZA", "[S]", "a=1"});
+    EXPECT_NE(r.exitCode, 0);
+    const Lines lines = e2e::Lines(r.out);
+    EXPECT_EQ(StartingWith(lines, "Bearbeite Datei: "),
+              (Lines{Status("apps/eins/win.ini", 2, 1), Status("apps/zwei/win.ini", 2, 1)}));
+    EXPECT_EQ(StartingWith(lines, "Fehler: ").size(), 2u);
+    // One rule ends each of the four entries; the skipped lines have none.
+    EXPECT_EQ(StartingWith(lines, kSingleRule).size(), 4u);
+    EXPECT_EQ(dir.read("apps/eins/win.ini"), "[S]\na=1\n");
+    EXPECT_EQ(dir.read("apps/zwei/win.ini"), "[S]\na=1\n");
+    EXPECT_EQ(dir.read("apps/aus/win.ini"), "[S]\n");
+    EXPECT_FALSE(dir.exists("apps/leer/win.ini"));
+    EXPECT_FALSE(dir.exists("apps/fehlt"));
+    EXPECT_EQ(dir.read("liste.lst"), list);
+  }
+}
+
 TEST(IniList, MissingListFileIsOneErrorAndNothingRuns) {
   struct Case {
     const char* argument;
@@ -124,6 +182,9 @@
     EXPECT_EQ(r.exitCode, 21);
     EXPECT_EQ(e2e::Lines(r.out), Lines{c.message});
     EXPECT_EQ(dir.read("A.INI"), "[S]\n");
+    // What was not found is not created either.
+    EXPECT_FALSE(dir.exists("fehlt.lst"));
+    EXPECT_FALSE(dir.exists("apps"));
   }
 }
 
